The tensor text of a term matrix measures its cells in bytes. When a cell text contains non-ASCII characters, such as an accented letter in a variable name, the columns no longer line up, and shortening a long cell can split a character and leave invalid UTF-8 in the output. Column width, padding and shortening should count UTF-8 characters (code points). Pure ASCII output must stay exactly as it is.

TermMatrix::toString takes the column width as the largest t.size() over the gathered cell texts, and formatTensorBlock then compares text.size() with that width to decide whether to pad or to cut. Both sizes are byte counts. For ASCII a byte is a character, so the layout is right. In UTF-8 a non-ASCII character takes two to four bytes, so such a cell counts as wider than it is and gets too little padding. The cut is worse: text.substr(0, width - 3) stops at a byte position, which can fall inside a character. The result is then not valid UTF-8, and anything that decodes the text strictly probably rejects it.

Two examples show this. Take the cell texts "é1" and "abc" in one matrix. Both are 3 bytes long, so the width is 3 and "é1" is printed without padding, although it fills only two columns. Counted in characters the width is still 3, but "é1" has length 2 and gets one leading space. For the cut, take width 5 and the text "aééééé", which has 6 characters in 11 bytes. At present substr(0, 2) keeps "a" and the first byte of "é", followed by "...". Counted in characters, the cell keeps two whole characters and prints "aé...".

The measuring and the cutting have to change together. If only the cut moved back to a character boundary, the output would be valid but the padding would still be wrong. If only the width counted characters, the byte comparison in formatTensorBlock would cut cells that actually fit. I therefore use one character count in both functions, and a prefix helper that stops only where a new character begins. Both rest on the fact that every UTF-8 continuation byte has the bits 10 at its top, so the standard library is enough. Real display width, with double-width and combining characters, would need Unicode tables, which is too much for this text; a code point counts as one column.

The cap changes its unit as well: kMaxCellWidth now means 100 characters. In a matrix of several cells, a text of 60 "é" is 120 bytes, so today it is cut at byte 97, in the middle of a character. With the new count it has length 60 and prints whole. A caller with non-ASCII names can notice that, and it is the wanted result. A width below 3 still keeps no characters and gives just "...". An ASCII text has as many characters as bytes, so its padding, cut and cap come out the same. formatTensorBlock receives its width as a parameter, and any other code that passes a byte count there gets the same result for ASCII.

A test should pin down three things: a short accented cell next to an ASCII cell is padded to the same number of characters, an overlong accented text is cut at a whole character before "...", and a text above 100 bytes but below 100 characters is not cut in a matrix of several cells. The existing ASCII expectations should hold without change.

@@ -20,7 +20,27 @@
 
 constexpr std::size_t kElideAbove = 50;   // more cells than this elide the text
 constexpr std::size_t kElideExtent = 6;   // longer extents show three cells at each end
-constexpr std::size_t kMaxCellWidth = 100;
+constexpr std::size_t kMaxCellWidth = 100;  // in characters, not bytes
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of characters (code points) of a UTF-8 text; its bytes when it is ASCII.
+std::size_t characterCount(const std::string& text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !continuesCharacter(c); }));
+}
+
+// The first n characters of a UTF-8 text, the last one with all its bytes.
+std::string firstCharacters(const std::string& text, std::size_t n) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (continuesCharacter(text[end])) continue;
+    if (n == 0) break;
+    --n;
+  }
+  return text.substr(0, end);
+}
 
 std::vector<TermPtr> freshTerms(uint64_t n) {
   // The pointer, and the term with its shared count.
@@ -203,8 +223,8 @@
     for (const auto& cell : cells) texts.push_back(cell ? cell->toString(3, false) : std::string());
   }
   std::size_t width = 0;
-  for (const auto& t : texts) width = std::max(width, t.size());
-  // A lone cell keeps its full width. With more cells the width is capped at 100, and
+  for (const auto& t : texts) width = std::max(width, characterCount(t));
+  // A lone cell keeps its full width. With more cells the width is capped at 100 characters, and
   // formatTensorBlock() cuts longer texts with "...".
   if (cells.size() > 1) width = std::min(width, kMaxCellWidth);
   index.clear();
@@ -245,9 +265,11 @@
   const std::size_t k = m.shape ? m.shape->size() : 0;
   if (level >= k) {
     std::string text = cellText(m, index, 3);
-    if (text.size() < width) return std::string(width - text.size(), ' ') + text;
+    // The width counts characters, so non-ASCII texts line up and are never cut inside one.
+    const std::size_t length = characterCount(text);
+    if (length < width) return std::string(width - length, ' ') + text;
     // For example, width 5 and the text "abcdefg" give "ab..."; a width below 3 gives just "...".
-    if (text.size() > width) return text.substr(0, width >= 3 ? width - 3 : 0) + "...";
+    if (length > width) return firstCharacters(text, width >= 3 ? width - 3 : 0) + "...";
     return text;
   }
   const uint64_t extent = m.shape->dims[level];
